When the mixed-route load test fails, it gives one failure total for the whole mix and describes only the first five wrong answers, whichever requests they came from. A route that fails constantly can use up those five descriptions and hide a rarer fault in another route. A description also shows only the request line, which does not separate requests that differ only in their headers. The test should say which kinds of request failed, how many times each, and give a couple of sample answers for each. What counts as a failure must stay the same.

The worker takes a number n from the shared counter `next`, builds the request that `n % 10` selects, and compares the answer with what it wants. Every wrong answer increments a single atomic, `failures`, and only the first five get an entry in `reports`. At the end the test expects `failures` to be 0 and raises one failure for each stored report. That is enough to decide between pass and fail, but it says little about where the fault lies.

The cause is that the remainder which chose the request is forgotten once the switch is done. When an answer turns out to be wrong, only `text` and `got` are used to describe it, and the limit of five applies to the whole mix. Suppose the ping request, which is case 0, always gets a wrong answer, and the request with n = 7006 is the only one of remainder 6 to go wrong. The pings at n = 0, 10, 20, 30 and 40 have very probably filled the five places long before 7006 comes up. The total then includes that one failure, but nothing in the output points at it.

The report text has a second weakness. It takes `text` up to the first carriage return, which is the request line, so it holds the method and the target but no headers. `http_request` puts extra headers after that line, so a plain media request and one with a `Range` header for the same target read the same in a report. The status line of the answer may tell them apart, but not when the fault is a wrong status.

I therefore want the kind of request to be a value that lives as long as the request does. I compute `kind` once before the switch, switch on it, and use it again as an index when the answer is wrong. A table `kKinds` gives each kind a short name, and its size replaces the literal 10 in the remainder. The names have to follow the order of the cases, and the comment above the table says so. I still have to check each name against its case, including the last one, which the `default` label probably handles.

Simply raising the limit of five would not solve this, because a route that fails every time would fill any shared limit. Grouping by request line after the run would still merge requests that differ only in their headers. A limit for each kind avoids both problems. With `kReportsPerKind` at 2 and ten kinds, the output holds at most 20 sample answers, even if everything breaks.

The count and the samples of a kind sit together in a small struct, `Failures`, with one array element per kind. `report_lock` already exists, so I take it for every wrong answer and update both fields under it, which means the count no longer needs to be atomic. A correct answer never touches the lock, so a healthy run sees no added contention. In a badly failing run the lock is taken more often than today, but it covers only an increment and at most one string being built. The main thread reads the array after all clients are joined, so it needs no lock there.

In the example above, the new output has one failed expectation for "ping" with its full count and two sample answers, and another for "byte range" with a count of 1 and the answer to request 7006. If n = 3 is the only wrong answer, today's output shows a total of 1 and one request line. The new output shows a count of 1 under "document list" and the same line with that name in front.

The verdict does not change. `right` is computed as before, every wrong answer is still counted, and the test expects a count of 0 for each kind, which holds exactly when the old total would be 0. I use `EXPECT_EQ` inside the loop so that one failing kind does not keep the others from being checked. No separate test is needed, since these expectations run on every pass through the load test.

@@ -2,6 +2,7 @@
 // right, no crash, and the memory given back once the clients are gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -50,6 +51,28 @@
     }
     RunningService::SetUp();
   }
+};
+
+// The kinds of request in the mix, in the order of the worker's cases.
+constexpr std::array<const char*, 10> kKinds = {
+    "ping",
+    "document put",
+    "document get",
+    "document list",
+    "music tree",
+    "whole file",
+    "byte range",
+    "preflight",
+    "unknown route",
+    "missing file",
+};
+// Wrong answers quoted for each kind, so that no kind crowds out another.
+constexpr std::size_t kReportsPerKind = 2;
+
+// The wrong answers to one kind of request: how many, and the first few.
+struct Failures {
+  int count = 0;
+  std::vector<std::string> reports;
 };
 
 // What one request expects: the exact answer, or a check of its own.
@@ -98,16 +121,16 @@
   ASSERT_GT(idle_kb, 0);
 
   std::atomic<int> next{0};
-  std::atomic<int> failures{0};
-  std::mutex report_lock;
-  std::vector<std::string> reports;
+  std::mutex report_lock;  // guards `failures` while the clients run
+  std::array<Failures, kKinds.size()> failures;
   auto worker = [&](int w) {
     const std::string name = "/api/data/load-" + std::to_string(w);
     std::string stored = "{}";
     for (int n = next++; n < total; n = next++) {
       std::string text;
       Expectation want;
-      switch (n % 10) {
+      const std::size_t kind = static_cast<std::size_t>(n) % kKinds.size();
+      switch (kind) {
         case 0:
           text = http_request("GET", "/api/ping");
           want.exact = kPing;
@@ -156,10 +179,15 @@
       const Exchange got = blackbox::exchange(port, text);
       const bool right =
           got.closed && (want.check ? want.check(got.received, w) : got.received == want.exact);
-      if (!right && ++failures <= 5) {
+      if (!right) {
         std::lock_guard<std::mutex> hold(report_lock);
-        reports.push_back(text.substr(0, text.find('\r')) + " -> " + got.received.substr(0, 200) +
-                          (got.closed ? "" : " (not closed)"));
+        Failures& failed = failures[kind];
+        ++failed.count;
+        if (failed.reports.size() < kReportsPerKind) {
+          failed.reports.push_back(text.substr(0, text.find('\r')) + " -> " +
+                                   got.received.substr(0, 200) +
+                                   (got.closed ? "" : " (not closed)"));
+        }
       }
     }
   };
@@ -171,8 +199,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long peak_kb = proc_status(service->pid, "VmRSS");
 
-  EXPECT_EQ(failures, 0);
-  for (const auto& r : reports) ADD_FAILURE() << r;
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    EXPECT_EQ(failures[k].count, 0) << "wrong answers to: " << kKinds[k];
+    for (const auto& r : failures[k].reports) ADD_FAILURE() << kKinds[k] << ": " << r;
+  }
   ASSERT_TRUE(service->running()) << "the service died under load";
   // The process under Wine holds the emulation's threads and memory too.
   if (under_wine()) {
